writeValueRaster is tested far less than the other raster writers. Only three of its nine cell types are written and read back, and the tile layout and compression of its files go unchecked. Non-finite values written without a NoData value are untested, and so are writes to unusable targets. The byte and allocation tests also never check that those files are tiled and deflated, and no test shows that a refused write leaves an existing file alone. Please cover these documented promises, so that a regression in any of them fails a test.

The writers promise more than these tests hold them to. The header says that files are tiled, that byte and allocation rasters use DEFLATE, and that writeValueRaster takes nine cell types and a compression of the caller's choice. It also says that a failed write leaves the path as it was. I want each of these promises to have an assertion behind it, because a broken one would otherwise give files that still open and look right.

The clearest gap is how the file is stored. In the cost test, the lines that open the file with GDAL look at the block size and the COMPRESSION item, and they sit inside the loop over forms. The byte test ends with its topDown comparison, and the allocation test checks the type and then goes on to readRasterPoints. Neither looks at how its file is stored.

Take writeByteRaster with the six bytes 0, 1, 2, 3, 255, 254. The present assertion compares the cells with {255, 254, 2, 3, 0, 1}. A writer that stopped compressing would return exactly those cells, so the test would still pass. With a storage check, the compression would read as "none" where "DEFLATE" is expected, and the test would fail.

The cost test already knows how to ask for this, so I move that query into a helper, storageOf, which returns a small Storage value with the block size and the compression name. The alternative is to copy the GDALOpen, GDALGetBlockSize and GDALClose sequence into three more tests. Each copy would have to remember that the metadata string belongs to the dataset and dies with it. The helper copies the string before closing, so callers need not think about it.

The cost test keeps its meaning. It still expects 256 by 256 blocks and the name for each form, with a null name standing for "none". The one difference is how an unreadable file fails: ASSERT_NE ended the test, whereas storageOf throws a runtime_error, which GoogleTest also reports as a failure. The dataset is still closed before the next form overwrites the path.

For the byte and allocation rasters I do not assert 256. The header promises tiles but names no tile size for them, so a fixed number would claim more than the contract does. A strip is as wide as the raster, whereas a TIFF tile has a width that is a multiple of 16. Rasters 2 and 4 cells wide therefore cannot report their own width as the block width if they are tiled, so EXPECT_NE against geo.width is enough.

The second gap is the cell types. The existing value test probably covers only some of them, so I add the remaining integer types through a template helper, expectKept. It writes six values to a 3 by 2 raster, then checks GDAL's type, the declared NoData and the cells with the top row first. A mix-up between signed and unsigned types of the same width would change the type and, at the ends of the range, the values too.

The inputs go to those ends for a reason. For uint16 the values are 0, 1, 2, 3, 65534 and 65535, with 65535 as NoData. The top row reads back first, so the expected cells are 3, 65534, 65535, 0, 1, 2. If the file were stored as int16, 65535 could not be held at all. The cell equal to the NoData value must also keep its number, since integers are written as they are.

uint64 needs some care, because the fixture reads every cell as a double. The largest uint64 is not exact as a double, and comparing it would test rounding rather than the writer. I use 2^53 and 2^63, which are both exact, and 2^63 is already too large for int64. This would not catch a writer that passed the values through a double, and I accept that limit. I leave NoData undeclared there, because GDAL treats NoData on 64-bit integer bands separately, and a check through a double would be a weak one.

Float64 gets its own test because the behaviour depends on noData. For the input {0.1, infinity, NaN, 1e300, -infinity, -2} and no NoData, the header says that the values are written as they are. So the file should read {1e300, -infinity, -2, 0.1, infinity, NaN}. With -9999 declared, the same input should read {1e300, -9999, -2, 0.1, -9999, -9999}. NaN compares unequal to itself, so the last cell is checked with std::isnan and the other five are compared as a vector. The values 0.1 and 1e300 also show that nothing passes through float on the way.

The third new value test is about layout at a size where it matters. A 300 by 270 raster does not fit in one 256-cell tile either way, so partial tiles appear at two edges. I fill it with the cell index reduced to 16 bits, which makes every row different, and I write it with each RasterCompression. The cell comparison is a plain EXPECT_TRUE on the two vectors, because printing 81000 numbers on a mismatch would help nobody.

The refusal test needs two extensions. Allocation and value rasters join the cost and byte ones, with three and five values for four cells. The check that c.tif does not exist becomes a check that the whole directory is empty, which includes the old condition and also catches b.tif or a stray temporary file. After that I put plain text at a path, make a refused call on it and expect the same text back. That is the header's promise that a failure leaves the path as it was.

The failed-write test takes its writers from a list, so the value writer only needs an entry there. It then meets the same two targets as the others: one in a missing directory and one whose name a directory already holds. The comment that counts three writers has to say four. The values live in a named vector inside the lambda, since bytesOf only views the storage it is given.

All of these expectations come from the header or from what the cost test already requires, including support for ZSTD in the GDAL build. None of them needs a change in the writers. What the tests should pin down is the contract: the type, the values, NoData, tiles, compression and an untouched target. I deliberately leave out anything the header does not state, such as the tile size of the other writers or what happens to a byte count that ends in the middle of a value.

@@ -60,6 +60,29 @@
   } else {
     EXPECT_TRUE(testing::sameCoordinateSystem(file.wkt, geo.projectionWkt)) << file.wkt;
   }
+}
+
+// How a file stores its cells, as opposed to what they hold.
+struct Storage {
+  int blockWidth = 0;
+  int blockHeight = 0;
+  // GDAL's name for the compression, or "none" for a file that reports none.
+  std::string compression = "none";
+};
+
+// Asks GDAL directly, since ReadBackRaster tells nothing about blocks or compression.
+Storage storageOf(const std::string& path) {
+  testing::registerGdal();
+  GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (dataset == nullptr) throw std::runtime_error("test: GDAL cannot open " + path);
+  Storage storage;
+  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &storage.blockWidth, &storage.blockHeight);
+  // The string belongs to the dataset, so it is copied before GDALClose. GDAL returns null when the
+  // item is absent.
+  const char* compression = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
+  if (compression != nullptr) storage.compression = compression;
+  GDALClose(dataset);
+  return storage;
 }
 
 TEST(WriteCostRaster, WritesTheBottomRowLastAndUnreachedCellsAsNoData) {
@@ -130,24 +153,12 @@
           ASSERT_EQ(file.topDown[static_cast<std::size_t>(row * geo.width + x)], expected) << x << "," << row;
         }
       }
-      // Opened with GDAL directly for the block size and the compression, which describe how the
-      // file is stored rather than what its cells hold.
-      GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-      ASSERT_NE(dataset, nullptr);
-      int blockWidth = 0;
-      int blockHeight = 0;
-      GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &blockWidth, &blockHeight);
-      EXPECT_EQ(blockWidth, 256);
-      EXPECT_EQ(blockHeight, 256);
-      // The string belongs to the dataset, so it has to be compared before GDALClose. GDAL returns
-      // null when the item is absent.
-      const char* stored = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
-      // Null becomes "none" on both sides, because a std::string cannot be built from a null
-      // pointer.
-      EXPECT_EQ(stored == nullptr ? std::string("none") : std::string(stored),
-                name == nullptr ? std::string("none") : std::string(name));
-      // Closed before the next form overwrites the same path.
-      GDALClose(dataset);
+      const Storage stored = storageOf(path);
+      EXPECT_EQ(stored.blockWidth, 256);
+      EXPECT_EQ(stored.blockHeight, 256);
+      // A null name becomes "none", as in Storage, because a std::string cannot be built from a
+      // null pointer.
+      EXPECT_EQ(stored.compression, name == nullptr ? std::string("none") : std::string(name));
     }
   }
 }
@@ -165,6 +176,11 @@
   // The literal 255 rather than kByteNoData, so changing the constant fails here.
   EXPECT_EQ(*file.noData, 255);
   EXPECT_EQ(file.topDown, (std::vector<double>{255, 254, 2, 3, 0, 1}));
+  // Tiled and deflated. A strip would be as wide as the raster, while a TIFF tile's width is a
+  // multiple of 16 and so never 2.
+  const Storage stored = storageOf(dir.file("dir.tif"));
+  EXPECT_NE(stored.blockWidth, geo.width);
+  EXPECT_EQ(stored.compression, "DEFLATE");
 }
 
 TEST(WriteAllocationRaster, ReadsBackAsTheSameGridInTheSamePlace) {
@@ -176,6 +192,10 @@
                                               90, -1,  2147483647, -2147483647};
   writeAllocationRaster(dir.file("alloc.tif"), geo, bottomUp);
   EXPECT_EQ(readBackRaster(dir.file("alloc.tif")).type, GDT_Int32);
+  // Tiled and deflated: a block as wide as the raster's 4 cells would be a strip.
+  const Storage stored = storageOf(dir.file("alloc.tif"));
+  EXPECT_NE(stored.blockWidth, geo.width);
+  EXPECT_EQ(stored.compression, "DEFLATE");
 
   // Read with the program's own raster reader, so this covers the whole way from writer to grid
   // and not just the bytes in the file.
@@ -241,6 +261,80 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("short.tif")));
 }
 
+// Writes six values to a 3 x 2 raster as `type` and expects GDAL's type `stored`, the NoData value
+// asked for and every value unchanged. The values must be exact as doubles, the type they are read
+// back in.
+template <typename T>
+void expectKept(RasterCellType type, GDALDataType stored, const std::vector<T>& bottomUp,
+                std::optional<double> noData) {
+  SCOPED_TRACE(GDALGetDataTypeName(stored));
+  const TempDir dir;
+  writeValueRaster(dir.file("v.tif"), utmGrid(3, 2), type, bytesOf(bottomUp), noData);
+  const ReadBackRaster file = readBackRaster(dir.file("v.tif"));
+  EXPECT_EQ(file.type, stored);
+  EXPECT_EQ(file.noData, noData);
+  std::vector<double> topDown(bottomUp.begin() + 3, bottomUp.end());
+  topDown.insert(topDown.end(), bottomUp.begin(), bottomUp.begin() + 3);
+  EXPECT_EQ(file.topDown, topDown);
+}
+
+TEST(WriteValueRaster, KeepsTheOtherIntegerTypesToTheEndsOfTheirRange) {
+  // A cell that equals the NoData value keeps its number like any other.
+  expectKept<std::uint8_t>(RasterCellType::kUInt8, GDT_Byte, {0, 1, 2, 3, 254, 255}, 255.0);
+  expectKept<std::uint16_t>(RasterCellType::kUInt16, GDT_UInt16, {0, 1, 2, 3, 65534, 65535}, 65535.0);
+  expectKept<std::uint32_t>(RasterCellType::kUInt32, GDT_UInt32, {0, 1, 2, 3, 4294967294U, 4294967295U}, 4294967295.0);
+  expectKept<std::int32_t>(RasterCellType::kInt32, GDT_Int32,
+                           {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 2147483647}, -2147483648.0);
+  // 2^63 is too large for a signed 64-bit integer, yet exact as a double, unlike the largest value.
+  expectKept<std::uint64_t>(RasterCellType::kUInt64, GDT_UInt64,
+                            {0, 1, 2, 3, std::uint64_t{1} << 53, std::uint64_t{1} << 63}, std::nullopt);
+}
+
+TEST(WriteValueRaster, KeepsNonFiniteDoublesUnlessNoDataIsDeclared) {
+  const TempDir dir;
+  const std::string path = dir.file("d.tif");
+  // Neither 0.1 nor 1e300 would survive a pass through float.
+  const std::vector<double> doubles = {0.1, kInf, std::numeric_limits<double>::quiet_NaN(), 1e300, -kInf, -2};
+  writeValueRaster(path, utmGrid(3, 2), RasterCellType::kFloat64, bytesOf(doubles), std::nullopt);
+  ReadBackRaster file = readBackRaster(path);
+  EXPECT_EQ(file.type, GDT_Float64);
+  EXPECT_FALSE(file.noData);
+  ASSERT_EQ(file.topDown.size(), doubles.size());
+  // The NaN comes last in the file and is checked apart, since it equals nothing.
+  EXPECT_TRUE(std::isnan(file.topDown.back()));
+  file.topDown.pop_back();
+  EXPECT_EQ(file.topDown, (std::vector<double>{1e300, -kInf, -2, 0.1, kInf}));
+
+  writeValueRaster(path, utmGrid(3, 2), RasterCellType::kFloat64, bytesOf(doubles), -9999.0);
+  EXPECT_EQ(readBackRaster(path).topDown, (std::vector<double>{1e300, -9999, -2, 0.1, -9999, -9999}));
+}
+
+// Larger than a 256-cell tile each way, so partial tiles are written too.
+TEST(WriteValueRaster, IsTiledWithTheCompressionAskedFor) {
+  const TempDir dir;
+  const GeoReference geo = utmGrid(300, 270);
+  // The cell index cut to 16 bits, which makes every row different.
+  std::vector<std::uint16_t> bottomUp(300 * 270);
+  for (std::size_t i = 0; i < bottomUp.size(); ++i) bottomUp[i] = static_cast<std::uint16_t>(i);
+  std::vector<double> topDown;
+  for (std::ptrdiff_t y = 269; y >= 0; --y) {
+    const auto row = bottomUp.begin() + y * 300;
+    topDown.insert(topDown.end(), row, row + 300);
+  }
+  const std::pair<RasterCompression, std::string> compressions[] = {
+      {RasterCompression::kNone, "none"}, {RasterCompression::kDeflate, "DEFLATE"}, {RasterCompression::kZstd, "ZSTD"}};
+  for (const auto& [compression, name] : compressions) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file("v.tif");
+    writeValueRaster(path, geo, RasterCellType::kUInt16, bytesOf(bottomUp), std::nullopt, compression);
+    const Storage stored = storageOf(path);
+    EXPECT_NE(stored.blockWidth, geo.width);
+    EXPECT_EQ(stored.compression, name);
+    // Not EXPECT_EQ, which would try to print both vectors of 81000 values.
+    EXPECT_TRUE(readBackRaster(path).topDown == topDown);
+  }
+}
+
 TEST(RasterWriters, ReplaceAnExistingFile) {
   const TempDir dir;
   const std::string path = dir.file("cost.tif");
@@ -258,7 +352,20 @@
                std::invalid_argument);
   EXPECT_THROW(writeByteRaster(dir.file("b.tif"), pixelGeoReference(2, 2), std::vector<std::uint8_t>(5)),
                std::invalid_argument);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("c.tif")));
+  EXPECT_THROW(writeAllocationRaster(dir.file("a.tif"), pixelGeoReference(2, 2), std::vector<std::int32_t>(3)),
+               std::invalid_argument);
+  const std::vector<std::int16_t> five(5);
+  EXPECT_THROW(writeValueRaster(dir.file("v.tif"), pixelGeoReference(2, 2), RasterCellType::kInt16, bytesOf(five),
+                                std::nullopt),
+               std::invalid_argument);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file already at the path survives the refusal as it was.
+  const std::string path = dir.file("old.tif");
+  testing::writeFile(path, "old content");
+  EXPECT_THROW(writeValueRaster(path, pixelGeoReference(2, 2), RasterCellType::kInt16, bytesOf(five), std::nullopt),
+               std::invalid_argument);
+  EXPECT_EQ(testing::readFile(path), "old content");
 }
 
 // The names directly inside a directory, without descending. A set, because directory_iterator
@@ -274,8 +381,13 @@
 TEST(RasterWriters, AFailedWriteLeavesNothingBehind) {
   using Writer = std::function<void(const std::string&)>;
   const GeoReference geo = pixelGeoReference(2, 1);
-  // Wraps the three writers in one signature, so the same failures run against each.
+  // Wraps the four writers in one signature, so the same failures run against each.
   const std::vector<std::pair<const char*, Writer>> writers = {
+      {"value",
+       [&](const std::string& p) {
+         const std::vector<std::int16_t> values = {1, 2};
+         writeValueRaster(p, geo, RasterCellType::kInt16, bytesOf(values), std::nullopt);
+       }},
       {"cost",
        [&](const std::string& p) {
          writeCostRaster(p, geo, std::vector<double>{1, 2});
